The right-button test compares its results only once the button is up, so it cannot tell what the press did from what the release did. A popup that opened as soon as empty space was pressed would go unnoticed. The test should pin down that the press alone settles the selection and loading, that the popup waits for the release, and cover empty space released outside the tree and a node pressed with nothing selected.

The test is named `SelectsLikeAnyClickAndPopsUpOnRelease`, which is a claim about order, yet `mousePress` and the matching `mouseRelease` run back to back and every comparison comes after both. `popups_` is a list of positions with no record of when each was added. The comparison at the end therefore accepts a popup asked for by the press just as readily as one asked for by the release, because both would carry the same point, `viewport->mapToGlobal(at)`.

`ReleasedOutsideTheTree` separates the two halves for a press on beta's node: its release goes to the edit box, so a popup asked for by the press would show up there. Nothing next to it does the same for empty space, since `NoSelectionNoPopup` has no selected node to pop up for. Take a press on empty space with node 1 selected and a release over the tree, and suppose the tree asked for its popup on the press. Under the present lines `popups_` holds one point at the end, which equals the expected vector, so the test passes. With a look at `popups_` between press and release, the list is already non-empty there and the test fails at the right moment.

Adding only an empty-space row with an outside release would catch that one mistake, but it would leave the other rows unable to say which half of the click did the work. I prefer to check the state twice: once after the press and again after the release. The five comparisons of selection, document, label, alpha's bytes and edited flag are the same both times, so I put them in a local lambda, with `SCOPED_TRACE` naming the moment so that a failure says which half went wrong. The second run also shows that the release leaves the loaded state alone. These expectations should hold right after the press, because the tree's `SelectionChanged` fires synchronously inside the change and the workspace saves and loads from it.

Two rows complete the table. `EmptySpaceReleasedOutside` starts with node 1 selected and expects node 1, label `a`, a still pending edit and no popup. `NodeWithNothingSelectedBefore` clears the selection first and then presses node 4. After the press it expects node 4, label `x` and alpha's first section saved as `Xone`, with `popups_` still empty; after the release it expects exactly one popup at the press point. That row matters because the node the menu belongs to exists only thanks to the press.

In the rows that stay on alpha, the file must still hold `one` at both moments, since the typed `X` is not saved until the label is left. In the rows that move to beta it must hold `Xone` from the press on. The existing comparison of `popups_` with the press point stays as it is, and so does the closing `Select(2)`, which still shows that nothing was left guarded.

@@ -48,6 +48,11 @@
      "a", false},
     {"ReleasedOutsideTheTree", true, Press::OnNodeOfBeta, Release::OverTheEditBox, 4, true, "x",
      false},
+    {"EmptySpaceReleasedOutside", true, Press::OnEmptySpace, Release::OverTheEditBox, 1, false, "a",
+     false},
+    // The press itself selects the node that the popup is for.
+    {"NodeWithNothingSelectedBefore", false, Press::OnNodeOfBeta, Release::OverTheTree, 4, true,
+     "x", true},
 };
 
 class RightButtonTest : public WorkspaceTest,
@@ -80,21 +85,30 @@
     if (c.press == Press::OnEmptySpace) {
         ASSERT_EQ(tree_.NodeAt(at), ui::kNoNode);
     }
+    // Loading beta's label saves alpha's a first; otherwise the edit stays pending.
+    const Text savedA = c.betaCurrent ? "Xone" : "one";
+    // The press alone brings this state about, and the release leaves it as it is.
+    const auto expectSelectedState = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tree_.Selection(), c.selection);
+        EXPECT_EQ(workspace_.CurrentDocument(), c.betaCurrent ? beta : alpha);
+        EXPECT_EQ(workspace_.CurrentLabel(), c.label);
+        EXPECT_EQ(quorvel::testing::ReadBytes(alpha), DocumentBytes({{"a", savedA}, {"b", "two"}}));
+        EXPECT_EQ(Edited(), !c.betaCurrent);
+    };
+
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    expectSelectedState("after the press");
+    // Wherever the press landed, the popup waits for the release.
+    EXPECT_TRUE(popups_.empty());
+
     if (c.release == Release::OverTheTree) {
         QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     } else {
         // Releasing over the edit box keeps the selection made by the press but expects no popup.
         QTest::mouseRelease(editBox_.widget()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     }
-
-    EXPECT_EQ(tree_.Selection(), c.selection);
-    EXPECT_EQ(workspace_.CurrentDocument(), c.betaCurrent ? beta : alpha);
-    EXPECT_EQ(workspace_.CurrentLabel(), c.label);
-    // Loading beta's label saved alpha's a first; otherwise the edit is still pending.
-    const Text savedA = c.betaCurrent ? "Xone" : "one";
-    EXPECT_EQ(quorvel::testing::ReadBytes(alpha), DocumentBytes({{"a", savedA}, {"b", "two"}}));
-    EXPECT_EQ(Edited(), !c.betaCurrent);
+    expectSelectedState("after the release");
     // The popup is expected at the press point in screen coordinates, hence `mapToGlobal`.
     EXPECT_EQ(popups_,
               c.popup ? std::vector<QPoint>{viewport->mapToGlobal(at)} : std::vector<QPoint>{});
